The command table is searched in two places, by `waits_for_main_loop` and by `dispatch`, and the two searches settle a repeated name differently: one takes the first matching row, the other the last. Both should settle a name by one shared rule, so that the answer about waiting for the main loop always concerns the command that runs. Results for today's commands and for unknown names must stay the same.

`waits_for_main_loop` and `dispatch` each contain their own loop over `kCommands`. The first returns from inside its loop, so it answers for the first row whose name matches. The second assigns `found` and keeps going, so it ends with the last match. The comment above the table has to warn about this difference, which suggests that the lookup should exist only once. The two answers belong together: the headless caller asks `waits_for_main_loop` first and, when the answer is false, calls `dispatch` directly instead of handing the work to `dispatch_async`.

With unique names the difference does no harm. Suppose, though, that someone adds a second `get_profiles` row whose third value is true and forgets the first. Under the present lines `waits_for_main_loop("get_profiles")` reads the first row, which has no third value, and returns false, while `dispatch` runs the second row. A command that waits for the main loop could then run on the main thread and wait for itself. With a shared lookup both functions use the first row, so the flag and the function that runs come from the same place. The duplicate is still a mistake, but it shows up as a row that never takes effect instead of as a hang.

I put the lookup in a small function, `find_command`, in the anonymous namespace right after the table. It returns a pointer to the row, or `nullptr` when no name matches. A pointer suits both callers: `dispatch` already keeps a `const Command*` and tests it for null, and `waits_for_main_loop` needs only one field of the row. The rows have static storage, so the pointer stays valid after the function returns. Adding a `break` to the loop in `dispatch` would make the two rules agree, but it would leave two loops that could drift apart again. A map would be more machinery than a short fixed table needs. I choose the first match because it lets the search stop as soon as it has an answer.

Unknown names need care, because the two callers treat them differently. For `no_such_command`, `waits_for_main_loop` returns false today and `dispatch` answers `unknown command no_such_command`. With the shared lookup both receive `nullptr`: the first function tests the pointer before it reads `waits_for_main` and still returns false, and the second reaches the same error through its unchanged check. That check still comes before the one on `args.is_object()`, so an unknown name with a bad record is still reported as unknown. The comment explaining why false is right for an unknown name stays in `waits_for_main_loop`, and the comment above the table has to state the single rule.

No signature changes, so callers are unaffected. A test should pin down that an unknown name gives false from one function and the `unknown command` error from the other, and that `get_profiles` gives false. The rule for duplicates cannot be tested from outside while the names in the table are unique, so the comment has to carry it.

@@ -397,8 +397,8 @@
 
 // A command can be reached only through a row here. A row without a third value gets false, so a
 // new command that waits for the main loop has to say true, or a caller on the main thread may run
-// it there and wait for itself. Names must be unique: waits_for_main_loop takes the first match,
-// dispatch the last.
+// it there and wait for itself. Names must be unique: find_command takes the first match, so a
+// second row with the same name would never be used.
 constexpr Command kCommands[] = {
     {"get_profiles", cmd_get_profiles},
     {"save_profiles", cmd_save_profiles},
@@ -426,20 +426,26 @@
     {"get_key_problems", cmd_get_key_problems},
 };
 
+// The row of the command called `name`, or nullptr when there is none. waits_for_main_loop and
+// dispatch both look names up here, so the flag the one reports belongs to the command the other
+// runs.
+const Command* find_command(std::string_view name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 bool waits_for_main_loop(std::string_view command) {
-  for (const auto& c : kCommands)
-    if (command == c.name) return c.waits_for_main;
+  const Command* found = find_command(command);
   // An unknown name needs no thread of its own, since dispatch answers it with an error before
   // running anything.
-  return false;
+  return found && found->waits_for_main;
 }
 
 std::expected<OrderedJson, std::string> dispatch(App& app, std::string_view command, const Json& args) {
-  const Command* found = nullptr;
-  for (const auto& c : kCommands)
-    if (command == c.name) found = &c;
+  const Command* found = find_command(command);
   if (!found) return std::unexpected("unknown command " + std::string(command));
   // Holds for commands without arguments too: get_settings must be sent {}, and null is refused.
   // The name is checked earlier, so an unknown command with a bad record is reported as unknown.
